The picture cache tests repeat their scaffolding, and some of it is fragile. XDG_CACHE_HOME is set and unset by hand, so a failed assertion in the info-and-convert test leaves it naming the scratch folder for whatever runs next. The case that only the superuser can run is recognised by comparing its description text, so rewording that text would change which cases run. Listing a folder, loading and saving as convert does, and the path of the textures folder are each written out several times. Tidy this up while keeping every case and check as strict as today.

The tests work, but the steps around the checks are spelled out by hand wherever they are needed. Two of those steps can go wrong in ways that confuse a reader of the results: the handling of the environment variable and the way one case is left out. The rest is plain repetition. I want to handle both in one pass, because the same small helpers serve both.

I start with XDG_CACHE_HOME. The last test calls `setenv` with the scratch cache folder, performs three `ASSERT_TRUE` loads and saves, and then calls `unsetenv`. A failing `ASSERT_TRUE` returns from the test function at once, so the `unsetenv` call is never reached. The variable then keeps naming a folder that the fixture's `ScratchDir` deletes when the test ends, and any later test in the same process inherits it.

Take a concrete run in which loading `quad.glb` for `info` fails. Under the present code the test returns from that assertion and the environment still holds the path ending in `/cache`. With an object whose destructor calls `unsetenv`, the same failure still returns at the same point, but leaving the scope clears the variable. The test fails for its own reason and leaves nothing behind for its neighbours.

So I introduce a small class, `CacheHome`, which sets the variable in its constructor and unsets it in its destructor. I considered adding an `unsetenv` before each early return, but `ASSERT_TRUE` hides its return, so that would mean giving up the macro. A gtest fixture with a `TearDown` would also work, yet the refusal test needs a fresh folder and a fresh setting for each case in its loop, and a scoped object fits that directly. I delete its copy operations, because a copy would unset the variable too early.

I deliberately do not restore an earlier value of XDG_CACHE_HOME. The present code unsets the variable after use, whatever it held before, and restoring would be a separate decision about behaviour. Keeping the plain unset means a passing run ends in the same state as now.

The lifetime of the object deserves a check. In the refusal loop it is declared after `dir` and before the `PictureCache`, so it covers both the constructor and `store`, as the comment there requires. It now lives to the end of the iteration instead of ending right after `store`. The checks that follow only read files and compare text, so the longer life does not affect them. Destruction runs in reverse order, so the variable is cleared before the scratch folder goes away.

The second fragile spot is the case named "another user's". The loop skips it when `getuid()` is not 0 and `std::string(c.what)` equals that exact text. The field `what` is otherwise only a label for `SCOPED_TRACE`, so nobody would expect its wording to decide whether a case runs. The lambda of that case repeats the same user check around `chown`, which can never be false there as long as the loop skips correctly.

Suppose someone rewords the label to "a folder of another user" and runs the tests with user id 1000. Today the comparison is false, so the case runs, the lambda skips `chown`, and the folder still belongs to the person running the test. The expected reason, "it belongs to another user", then does not appear in the note, and the check fails although nothing is wrong with the cache. With a `superuserOnly` field set to true for this case, user id 1000 skips it whatever the label says, and user id 0 runs it and must succeed at `chown`.

The field comes last in `Case` and defaults to false, so the other cases keep their three values and only the one that needs it states it. With the decision made in the loop, the inner `if` in the lambda has no purpose, and I drop it while keeping the `EXPECT_EQ` on the result of `chown`. The refusal texts and the modes 0755 and 0700 stay exactly as they are.

Next comes the folder listing. The cleaning test has its own loop over a `directory_iterator` followed by a sort, while `FilesIn` does the same collecting without the sort. I move `FilesIn` ahead of both users and let it sort, so the cleaning test can compare its result directly with "folder", "link.png" and "recent.png". The other uses ask for emptiness, for a count, or whether any one file matches, and order cannot matter to those.

There is one small difference to weigh in that step. `FilesIn` opens the folder with an error code, so a missing folder gives an empty list, whereas the cleaning test's own loop would throw. If the cleaning ever removed the whole folder, the comparison would see an empty list instead of the three expected names and fail as an ordinary check. That is as strict as before and easier to read in the output.

The last test also loads and saves with `pictures` set to true twice, once to build the `.glb` and once to convert it back. I put this into `Convert`, which returns whether both steps succeeded, so that each call stays under `ASSERT_TRUE` and still stops the test. A void helper with assertions inside would stop only itself and let the test carry on. The assertion no longer says which of the two steps failed, but `CliHost` prints its import and export messages on stderr, so that information is still there. The `info` load stays written out, since leaving `pictures` false is the very thing it tests.

Each conversion now has a host that ends with the call, where the present hosts live until the end of the test. The loaded model belongs to the process, and the following load already brings its own host, so I expect nothing to depend on the older one. That is an inference about how the load binds its host, and running this test is the way to confirm it.

Finally, `TexturesFolder` gives the path `cache/mevix/textures` one home, used by the prepared cases, the mode check and the two listings. The checks themselves are what must hold afterwards: the same three names left by the cleaning, the same refusals, an empty textures folder after `info` and exactly one file after converting. No additional case is needed, because the behaviour of the cache is not in question here, only the scaffolding around it.

@@ -77,6 +77,35 @@
     }
 }
 
+// The names in a folder, sorted because a directory iterator gives no fixed order. With the error
+// code a missing folder gives an empty list instead of an exception, so "never made" and "made
+// but empty" look the same to the caller.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where the pictures go when XDG_CACHE_HOME names the "cache" folder of the scratch folder.
+std::string TexturesFolder(const ScratchDir& dir) {
+    return dir.Path("cache/mevix/textures");
+}
+
+// Points XDG_CACHE_HOME at a folder for as long as it lives. The variable is unset however the
+// scope is left, a failed ASSERT included, so no later test meets a scratch folder that is gone.
+class CacheHome {
+public:
+    explicit CacheHome(const std::string& folder) {
+        setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~CacheHome() { unsetenv("XDG_CACHE_HOME"); }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+};
+
 // Sets access and modification time alike, so the result does not hang on which of them the
 // cleaning reads. The function returns void because ASSERT_EQ needs that; a failure leaves only
 // this helper, not the calling test.
@@ -100,12 +129,8 @@
     std::filesystem::create_directory(dir.Path("folder"));
     std::filesystem::create_symlink(dir.Path("recent.png"), dir.Path("link.png"));
     CleanPictureCache(dir.dir(), {100, 30 * kDay}, kNow, "");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.dir()))
-        left.push_back(e.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"folder", "link.png", "recent.png"}));
+    EXPECT_EQ(FilesIn(dir.dir()),
+              (std::vector<std::string>{"folder", "link.png", "recent.png"}));
 }
 
 // The cache folder is refused, with the reason and without a file written
@@ -115,21 +140,22 @@
         const char* what;
         void (*prepare)(const ScratchDir& dir);
         const char* refusal;  // null: used
+        bool superuserOnly = false;
     } cases[] = {
         {"made when missing", [](const ScratchDir&) {}, nullptr},
         {"a link to another folder",
          [](const ScratchDir& d) {
              std::filesystem::create_directories(d.Path("cache/mevix"));
              std::filesystem::create_directories(d.Path("elsewhere"));
-             std::filesystem::create_symlink(d.Path("elsewhere"), d.Path("cache/mevix/textures"));
+             std::filesystem::create_symlink(d.Path("elsewhere"), TexturesFolder(d));
          },
          "it is a symbolic link"},
         {"open to others",
          [](const ScratchDir& d) {
-             std::filesystem::create_directories(d.Path("cache/mevix/textures"));
+             std::filesystem::create_directories(TexturesFolder(d));
              // The mode a new folder gets is narrowed by the umask, so chmod sets it outright;
              // otherwise the case would depend on who runs the test.
-             chmod(d.Path("cache/mevix/textures").c_str(), 0755);
+             chmod(TexturesFolder(d).c_str(), 0755);
          },
          "others may use it"},
         {"a parent others may write in",
@@ -144,16 +170,14 @@
         // left out.
         {"another user's",
          [](const ScratchDir& d) {
-             std::filesystem::create_directories(d.Path("cache/mevix/textures"));
-             if (getuid() == 0) {
-                 EXPECT_EQ(chown(d.Path("cache/mevix/textures").c_str(), 65534, 65534), 0);
-             }
-         },
-         "it belongs to another user"},
+             std::filesystem::create_directories(TexturesFolder(d));
+             EXPECT_EQ(chown(TexturesFolder(d).c_str(), 65534, 65534), 0);
+         },
+         "it belongs to another user", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (getuid() != 0 && std::string(c.what) == "another user's") continue;
+        if (c.superuserOnly && getuid() != 0) continue;
         ScratchDir dir;
         std::filesystem::create_directories(dir.Path("cache"));
         // Runs once the outer cache folder exists and before the cache object is made, so the
@@ -161,16 +185,15 @@
         c.prepare(dir);
         // Stays set over both the constructor and store, so whichever of them looks up the folder
         // finds the scratch one.
-        setenv("XDG_CACHE_HOME", dir.Path("cache").c_str(), 1);
+        const CacheHome home(dir.Path("cache"));
         PictureCache cache(true);
         const std::string bytes = "not really a picture";
         const std::string stored =
             cache.store(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "png");
-        unsetenv("XDG_CACHE_HOME");
         if (!c.refusal) {
             EXPECT_EQ(ScratchDir::Read(stored), bytes);
             struct stat st;
-            ASSERT_EQ(stat(dir.Path("cache/mevix/textures").c_str(), &st), 0);
+            ASSERT_EQ(stat(TexturesFolder(dir).c_str(), &st), 0);
             // The mask takes in the set-id and sticky bits too, so the new folder must have
             // exactly the owner's three permissions.
             EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -185,14 +208,12 @@
     }
 }
 
-// With the error code a missing folder gives an empty list instead of an exception, so "never
-// made" and "made but empty" look the same to the caller.
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        names.push_back(e.path().filename().string());
-    return names;
+// Loads one file and saves it as another the way a saving command does, with the pictures wanted.
+// The host prints the reason of a failure, which tells the load from the save.
+bool Convert(const std::string& from, const std::string& to) {
+    cli::CliHost host;
+    host.pictures = true;
+    return cli::LoadModel(host, from.c_str()) && cli::SaveModel(host, to.c_str());
 }
 
 // mevix-cli's info reads a .glb holding its picture without putting the
@@ -217,24 +238,17 @@
               "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl wood\nf 1/1 2/2 3/3 4/4\n");
     // The .glb is built before the cache is redirected, so nothing from this step can count
     // towards the one file expected below.
-    cli::CliHost host;
-    host.pictures = true;
-    ASSERT_TRUE(cli::LoadModel(host, dir.Path("quad.obj").c_str()));
-    ASSERT_TRUE(cli::SaveModel(host, dir.Path("quad.glb").c_str()));
-
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    ASSERT_TRUE(Convert(dir.Path("quad.obj"), dir.Path("quad.glb")));
+
+    const CacheHome home(cache);
     // Must come before the converting load: both use the same cache folder, and a picture left by
     // the other would make the emptiness check fail.
     cli::CliHost info;
     ASSERT_TRUE(cli::LoadModel(info, dir.Path("quad.glb").c_str()));
-    EXPECT_TRUE(FilesIn(cache + "/mevix/textures").empty());
-
-    cli::CliHost convert;
-    convert.pictures = true;
-    ASSERT_TRUE(cli::LoadModel(convert, dir.Path("quad.glb").c_str()));
-    ASSERT_TRUE(cli::SaveModel(convert, dir.Path("out/quad.obj").c_str()));
-    unsetenv("XDG_CACHE_HOME");
-    EXPECT_EQ(FilesIn(cache + "/mevix/textures").size(), 1u);
+    EXPECT_TRUE(FilesIn(TexturesFolder(dir)).empty());
+
+    ASSERT_TRUE(Convert(dir.Path("quad.glb"), dir.Path("out/quad.obj")));
+    EXPECT_EQ(FilesIn(TexturesFolder(dir)).size(), 1u);
     // The name given to the saved picture is not assumed: every file in the output folder is read,
     // and one with the original PNG bytes is enough.
     bool broughtAlong = false;
